The signature tables hold each signature with its first byte complemented, so the bytes in a table differ from the bytes that identify a virus. These tests install tables in that form, but they have no case where the scanned sector or memory itself holds the complemented form. A scanner that accepted it would report its own tables as an infection. Please let tests write a signature in its stored form, and cover ScanBootSector and ScanMemory meeting it, including a memory region that holds an installed record. The genuine signature must still be reported in the same places.

Install copies the plain signature bytes to position 27 of each 42-byte record and then flips the first one with r[27] ^= 0xFF, so FAh ends up as 05h. This imitates what the loader leaves behind. The conversion exists only as a side effect on the record being built, so a test that wants the same bytes in a sector or in scanned memory has to work out the complement by hand.

That matters because the complement has a visible consequence for both scanners. Memory that holds the tables contains every signature almost intact, with just the first byte different. The probable reason for keeping that byte complemented is that a memory scan should not recognise the program's own tables. If a matcher skipped the first byte, or accepted either form of it, a case that only places genuine signatures would still find them, and the mistake would go unnoticed.

I therefore make the conversion a small helper, StoredForm, which takes the bytes by value, complements the first and returns the result. Install uses it too, so the form written into the records and the form placed in the scanned data come from one definition. The alternative is to spell out the complemented bytes in each new case. That works, but the two forms could then drift apart, and a reader would have to check the arithmetic to see how the arrays relate. The records themselves come out the same: for FAh 33h C0h 8Eh, both the present lines and the new ones store 05h 33h C0h 8Eh at position 27.

The helper indexes the first byte, so it needs at least one. Install already requires signatures of 1 to 15 bytes, and I state the lower limit in the helper's own comment because tests now call it directly. I do not make it tolerate an empty vector, since an empty signature has no stored form worth describing.

For the boot sector I use the signature FAh 33h C0h 8Eh at offset 3Eh. With the sector holding 05h 33h C0h 8Eh there, ScanBootSector must return 0. A zero alone could also come from a badly set up table, so I then install a second record whose signature is 05h 33h C0h 8Eh. The unchanged sector must now give 2012 and the name Spec.Twin, and after the genuine bytes are written it must give 2011. Each record is the stored form of the other, so only the first byte can tell them apart, and a matcher that ignored it would report the lower record for both sectors.

For memory, the first case puts the stored form 64 bytes into a 2048-byte region at segment 2000h and expects 0. It then adds the genuine marker at 96 and expects 1007. Both positions are multiples of 16, so with a memory offset of 0 each lies on a paragraph step. The second half shows that passing over the stored form does not end the search, which a bare zero could not show.

The second memory case covers the situation that motivates all this. It installs a boot record with a memory offset of 27, copies the complete record out of the table and places it at the start of the region. The first comparison then falls exactly on the signature inside the record. Without that offset the comparison would miss the signature and the zero would prove nothing. The scan must return 0 for the untouched copy. Once the byte at 27 in the copy is complemented back, it must return 2002 with the name Spec.MemBoot*, star included, as the boot table's memory case already expects.

I take the record from engine::Tables(), so the test scans the bytes that Install really wrote and not a second layout built for the purpose. Only the copy is altered and the installed table stays as it was, which keeps the second scan meaningful. Nothing in the engine has to change, because its record layout already documents that byte 27 stays complemented in memory.

@@ -47,6 +47,13 @@
     for (size_t i = 0; i < marked.size(); ++i)
         Put16(block.data() + 2 * (i + 1), marked[i]);
     return block;
+}
+
+// The form in which the loader leaves a signature: the first byte complemented, so that FAh is
+// stored as 05h, and the others as they are. There must be at least one byte.
+std::vector<uint8_t> StoredForm(std::vector<uint8_t> bytes) {
+    bytes[0] ^= 0xFF;
+    return bytes;
 }
 
 // Lays each signature out as a 42-byte record. The name must end before the flags at 17, and the
@@ -67,9 +74,8 @@
         Put16(r + 22, s.offset);
         Put16(r + 24, s.memoryOffset);
         r[26] = static_cast<uint8_t>(s.bytes.size());
-        std::copy(s.bytes.begin(), s.bytes.end(), r + 27);
-        // The loader's form of the first byte: FAh is stored as 05h.
-        r[27] ^= 0xFF;
+        const std::vector<uint8_t> stored = StoredForm(s.bytes);
+        std::copy(stored.begin(), stored.end(), r + 27);
     }
     if (slot == engine::kBootSignatures)
         engine::MutableTables().bootMemoryListBlock = MemoryList(table);
@@ -130,6 +136,21 @@
     // 513 rules it out. Spec.Tail now meets 00h where it needs 55h.
     std::memcpy(sector.data() + 507, "\x00\x55\xAA\x01\x02", 5);
     EXPECT_EQ(engine::ScanBootSector(sector, name), 0);
+}
+
+TEST_F(ScanBootSectorTest, TheStoredFormOfASignatureDoesNotMatchIt) {
+    const std::vector<uint8_t> signature = {0xFA, 0x33, 0xC0, 0x8E};
+    const std::vector<uint8_t> stored = StoredForm(signature);
+    Install(engine::kBootSignatures, {{"Spec.Plain*", 0, 2011, 0x3E, 0, signature}});
+    std::copy(stored.begin(), stored.end(), sector.begin() + 0x3E);
+    EXPECT_EQ(engine::ScanBootSector(sector, name), 0);
+    // Each of these two is the stored form of the other, so the first byte alone decides.
+    Install(engine::kBootSignatures, {{"Spec.Plain*", 0, 2011, 0x3E, 0, signature},
+                                      {"Spec.Twin*", 0, 2012, 0x3E, 0, stored}});
+    EXPECT_EQ(engine::ScanBootSector(sector, name), 2012);
+    EXPECT_STREQ(name.data(), "Spec.Twin");
+    std::copy(signature.begin(), signature.end(), sector.begin() + 0x3E);
+    EXPECT_EQ(engine::ScanBootSector(sector, name), 2011);
 }
 
 TEST_F(ScanBootSectorTest, NothingFoundWithoutABootTable) {
@@ -228,6 +249,25 @@
     EXPECT_STREQ(name.data(), "Spec.MemBoot*");
 }
 
+TEST_F(ScanMemoryTest, TheStoredFormIsPassedOverAndTheSearchGoesOn) {
+    Install(engine::kFileSignatures, {{"Spec.MemFile", 0x01, 1007, 0, 0, kMarker}});
+    const std::vector<uint8_t> stored = StoredForm(kMarker);
+    EXPECT_EQ(Scan(0x2000, 0, 2048, {{0x20000 + 64, stored}}), 0);
+    EXPECT_EQ(Scan(0x2000, 0, 2048, {{0x20000 + 64, stored}, {0x20000 + 96, kMarker}}), 1007);
+}
+
+TEST_F(ScanMemoryTest, ACopyOfAnInstalledRecordIsNotFound) {
+    // The memory offset of 27 makes the first comparison fall on the signature in the record.
+    Install(engine::kBootSignatures, {{"Spec.MemBoot*", 0x01, 2002, 0, 27, kMarker}});
+    const auto records = engine::Tables().slots[engine::kBootSignatures].records.span();
+    std::vector<uint8_t> image(records.begin(), records.end());
+    EXPECT_EQ(Scan(0x2000, 0, 2048, {{0x20000, image}}), 0);
+    // With the first byte complemented back, the same copy holds the signature itself.
+    image[27] ^= 0xFF;
+    EXPECT_EQ(Scan(0x2000, 0, 2048, {{0x20000, image}}), 2002);
+    EXPECT_STREQ(name.data(), "Spec.MemBoot*");
+}
+
 TEST_F(ScanMemoryTest, NothingFoundWithoutTables) {
     EXPECT_EQ(Scan(0x2000, 0, 4096, {{0x20000, kMarker}}), 0);
 }
